snow_shots always takes its whole set of pictures at both screen sizes. Someone working on the star drag or the river ripple still has to sit through the long snowfall runs, and the other PNGs in the output directory get overwritten. Add an `--only=NAME,...` option that limits a run to the named pictures, using the names the files already carry: snow_300, snow_1800, burst, ripple and stars_drag. Scenes that no requested picture needs should not be run. An unknown name should be refused with exit status 2 before any scene starts. Runs without the option must take the same pictures as today.

The program reads its arguments purely by position. argv[1] is the output directory, argv[2] is the package directory if it is there, and nothing else is looked at. After that, main goes through two sizes, 1080x1920 and 1536x2048, and opens one block per scene. Those blocks are unconditional, so a caller cannot ask for less than the full set.

The cost lies in the ticks. For one size, the snowfall scene runs 299 ticks and then 1500 more on top of the one from the constructor. The river scene starts with 1800 ticks, and the star scene runs 900 and then 30 before its drag begins. Someone who is adjusting only the star drag needs the last of these, yet pays for the other two as well, at both sizes. The run also writes snow_300.png, snow_1800.png and the rest again, which is a nuisance when those files are being kept for comparison.

I want the option to speak in names the user already knows. Each file name is the size prefix followed by a short name and .png, so the short name is the natural vocabulary: snow_300, snow_1800, burst, ripple and stars_drag. Whoever sees a file in the output directory can ask for that same picture again without learning a second set of words. Grouping snow_300 and snow_1800 under one name would be slightly shorter, but it would force 1500 extra ticks on someone who wants only the early picture.

A third positional argument would look simpler, but PACKAGE_DIR is optional, so choosing a picture would then mean spelling out the package directory too. I therefore use an argument that starts with `--only=` and may stand anywhere on the command line. All other arguments are collected in order as directories: the first is OUTDIR and the second, if present, is PACKAGE_DIR. A call with one or two directories gets the same values as before, and a third or later directory is still ignored, just as argv[3] is ignored now.

Take `snow_shots out --only=burst`. Under the present lines argc is 3, so package becomes the string "--only=burst", which is hardly a usable package directory. Under the new lines the directory list holds only "out", so package falls back to LULLORA_BENCH_PACKAGE, and the set of wanted pictures holds "burst". In the first block, 299 ticks run without a picture, then 1500 more, again without a picture, and then the tap is made and burst.png is shot. The ripple and star blocks are passed over.

That example shows the one dependency between pictures. The burst is taken from the same scene as the two snowfall pictures, after tick 1800, so the first block has to open if any of the three is wanted, and the 1500 ticks have to run if either snow_1800 or burst is wanted. If only snow_300 is wanted, the scene stops at tick 300. The search for the biggest flake still goes over the flakes at that point, but it is cheap and has no effect, because the tap itself now also requires that burst was asked for.

The other two scenes need only a condition on their existing blocks. Turning the bare brace into an `if` keeps each Scene inside its own block, so one Scene is still destroyed before the next is built. It also means that a skipped scene costs nothing at all, since the host and the app start-up are created in that block.

Mistyped names deserve care. If an unknown name were silently dropped, `--only=rippel` would leave the set empty, and an empty set has to mean the full set, so a typo would start the longest possible run. Instead, the list is checked name by name against the five known ones. The first bad name is printed to stderr together with the valid ones, and main returns 2, the status it already uses for wrong usage. This happens while the arguments are being read, before any Scene exists.

Consider `--only=burst,rain`. The first name is accepted, the second is not among the five, and the run ends with status 2 and no picture. An empty list, as in `--only=`, and a trailing comma, as in `--only=burst,`, both produce an empty name, and that is refused in the same way. Giving the option twice adds the names together, and naming a picture twice has no further effect because the names go into a set.

Filtering inside shoot would be a smaller change, since every picture passes through it. It would save the file writes but none of the ticks, and the ticks are the main reason for the option. It would also have to return true for a skipped picture so as not to spoil ok. I prefer to leave shoot as it is and make the decision in main, where the order of ticks and pictures can be seen.

One behaviour stays as it is on purpose. The burst is taken only if a suitable flake was found, and with no such flake the picture is left out without touching ok. The same holds when burst is the one picture asked for, so the "wrote" line from shoot is what tells the user that the file is there. Making that a failure for named pictures would be a separate decision about what the exit status means.

A check of this should pin down that a run without the option still writes the same files as before, that `--only=snow_300` writes one file per size, and that `--only=burst` taps the same spot as a full run does. The last should hold because the tick counts are equal and taking a screenshot probably does not influence the scene, but it is worth comparing the printed "burst at" lines. An unknown name should give status 2 and leave the output directory untouched.

@@ -1,8 +1,12 @@
 // Screenshots of the winter scene to look at: the snowfall at ticks 300 and 1800, a flake
 // bursting under a tap, ripples on the running river, and the star sky during a drag.
 // Phone 9:16 (1080x1920) and tablet (1536x2048).
-// Usage: snow_shots OUTDIR [PACKAGE_DIR]
+// Usage: snow_shots OUTDIR [PACKAGE_DIR] [--only=NAME,...]
+// --only takes just the pictures named, at both sizes: snow_300, snow_1800, burst, ripple,
+// stars_drag. Scenes that none of them needs are not run.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,26 +60,64 @@
     return ok;
 }
 
+// The pictures by the names --only takes: the file name after the size, without ".png".
+const std::vector<std::string> kShots = {"snow_300", "snow_1800", "burst", "ripple", "stars_drag"};
+
+// Adds the names of a list such as "burst,ripple" to only. At a name that is no picture (an empty
+// one included) it prints the names there are and returns false.
+bool readShots(const std::string& list, std::set<std::string>& only) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? comma : comma - from);
+        if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+            std::fprintf(stderr, "no picture named \"%s\"; there are:", name.c_str());
+            for (const std::string& shot : kShots) std::fprintf(stderr, " %s", shot.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(name);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: snow_shots OUTDIR [PACKAGE_DIR]\n");
+    // --only may stand anywhere; every other argument is a directory, in the order of the usage.
+    const std::string option = "--only=";
+    std::vector<std::string> dirs;
+    std::set<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            dirs.push_back(arg);
+        else if (!readShots(arg.substr(option.size()), only))
+            return 2;
+    }
+    if (dirs.empty()) {
+        std::fprintf(stderr, "usage: snow_shots OUTDIR [PACKAGE_DIR] [--only=NAME,...]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string package = argc > 2 ? argv[2] : LULLORA_BENCH_PACKAGE;
+    const std::string out = dirs[0];
+    const std::string package = dirs.size() > 1 ? dirs[1] : LULLORA_BENCH_PACKAGE;
+    // Without --only the set is empty, and every picture is wanted.
+    auto wants = [&](const char* shot) { return only.empty() || only.count(shot) > 0; };
     bool ok = true;
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
         const std::string tag = out + "/" + std::to_string(w) + "x" + std::to_string(h) + "_";
-        {
+        // The burst is tapped in the snowfall of tick 1800, so it needs the same ticks.
+        const bool late = wants("snow_1800") || wants("burst");
+        if (wants("snow_300") || late) {
             Scene s(package, w, h);
             // The constructor has already run one tick, so 299 more make tick 300, and the 1500
             // after that make 1800.
             s.host.runTicks(299);
-            ok &= shoot(s, tag + "snow_300.png");
-            s.host.runTicks(1500);
-            ok &= shoot(s, tag + "snow_1800.png");
+            if (wants("snow_300")) ok &= shoot(s, tag + "snow_300.png");
+            if (late) s.host.runTicks(1500);
+            if (wants("snow_1800")) ok &= shoot(s, tag + "snow_1800.png");
             // A tap on the biggest flake in the open sky; the burst a few ticks on.
             snow* best = nullptr;
             // Keeps the flake with the largest scaleX among those whose y lies between 150 and 550
@@ -86,7 +128,7 @@
                 if (f->y() > 150 && f->y() < 550 && f->snowMc->child("snow_mc")->visible() &&
                     (!best || f->scaleX() > best->scaleX()))
                     best = f;
-            if (best) {
+            if (best && wants("burst")) {
                 // The point is taken before any tick, so press and release share one spot even if
                 // the flake moves on. The view matrix then turns it from stage units into pixels
                 // for the printed line.
@@ -99,7 +141,7 @@
                 ok &= shoot(s, tag + "burst.png");
             }
         }
-        {
+        if (wants("ripple")) {
             Scene s(package, w, h);
             s.holder().playMusicEffectSndObj->Friver();
             s.host.runTicks(1800);
@@ -132,7 +174,7 @@
                 }
             ok &= shoot(s, tag + "ripple.png");
         }
-        {
+        if (wants("stars_drag")) {
             Scene s(package, w, h);
             s.host.runTicks(900);
             s.holder().mainTotalEventObj->FsnowStarChangeDown();
